Saving a picture under a very long name fails when the file system refuses the name's length, even though the folder is writable and the picture is already encoded. The same happens when a name just fits but is taken, because the added number makes it too long. Such a save should succeed under a shortened name that keeps its number, its extension and whole UTF-8 characters. Names accepted today must stay exactly as they are.

The loop in `write_capture_file` builds each candidate with `free_name(stem, extension, n)` and passes it to `commit_new`. Only one failure moves on to the next candidate: `file_exists` from the `Replace` step. Every other code ends the search, and that includes `filename_too_long`. By then the bytes are already in the temporary file, so the picture is lost over its name alone. Some callers supply their own stem, so its length is not always under this code's control.

Most file systems limit a name to 255 bytes. Take a stem of 300 ASCII letters with the extension `png`. The first candidate is 304 bytes, and today the call returns the error. With the change, the excess is 49 bytes, the stem keeps 251, and the second attempt uses a name of exactly 255 bytes. A stem of 251 letters shows the subtler case. Its first candidate fits, but if that name is taken, `shot (2).png`-style numbering gives 259 bytes and the search stops there. The new code keeps 247 bytes of the stem for that candidate, so the number and the extension survive intact.

I considered cutting the stem once, before the loop, with room reserved for the longest number. That would rename files whose long names work today, so I shorten per candidate instead. I also wait for the file system to refuse the name before touching it, because some file systems count characters rather than bytes and accept names over 255 bytes. The price is a second commit attempt for each overlong candidate, but the bytes are not written again. `AtomicFile` allows another commit after a failed rename, which is what the loop already depends on for taken names.

The cut must not split a UTF-8 character. A stem of 200 two-byte characters is 400 bytes, and with `.png` the name is 404. Removing 149 bytes lands at byte 251, in the middle of a character, so the cut moves back to 250 and the name becomes 254 bytes. If nothing of the stem would remain, the helper returns it unchanged. The retry then fails as before, rather than creating a hidden file called just `.png`. The retry is limited to names over 255 bytes, so a `filename_too_long` caused by something else, such as the length of the whole path, is still reported for an ordinary name.

The result of the retry goes through the existing checks, so a shortened name that is taken moves on to the next number. Two long titles with the same beginning therefore get separate files. Tests should pin down the 300-letter stem, the 251-letter stem saved twice, and a multi-byte stem whose cut falls inside a character. Each should check the returned path and the file's bytes. The documentation of `write_capture_file` describes names built from the full stem, so it probably deserves a remark about shortening later.

@@ -16,6 +16,22 @@
 namespace tr::capture {
 
 using settings::SaveFormat;
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestNameBytes = 255;
+
+// `stem` without its last `excess` bytes (at least 1), cut further back where that would split a
+// UTF-8 character. A stem that would be left empty is answered whole.
+std::string_view shortened_stem(std::string_view stem, std::size_t excess) {
+  std::size_t keep = excess < stem.size() ? stem.size() - excess : 0;
+  // A byte of the form 10xxxxxx continues a character, so the cut can't come just before it.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return keep > 0 ? stem.substr(0, keep) : stem;
+}
+
+}  // namespace
 
 std::string_view extension_for(SaveFormat format) {
   switch (format) {
@@ -70,12 +86,21 @@
   if (!file) return tl::unexpected(FileError::from(file.error().code));
   if (auto written = file->write(bytes); !written)
     return tl::unexpected(FileError::from(written.error().code));
-  // The bytes are already in the temporary file, so a taken name costs only another commit
-  // attempt, not another write. With "shot.png" and "shot (2).png" present, the third attempt
+  // The bytes are already in the temporary file, so trying another name costs only another commit
+  // attempt, not another write. With "shot.png" and "shot (2).png" present, the third candidate
   // gives "shot (3).png".
   for (std::uint32_t n = 1; n <= kFreeNameCandidates; ++n) {
-    std::filesystem::path path = folder / free_name(stem, extension, n);
+    const std::string name = free_name(stem, extension, n);
+    std::filesystem::path path = folder / name;
     auto committed = file->commit_new(path);
+    // Shortened only once the file system has refused the name, since some take more than
+    // kLongestNameBytes. The stem alone gives way; the number and the extension stay whole.
+    if (!committed && committed.error().code == std::errc::filename_too_long &&
+        name.size() > kLongestNameBytes) {
+      const auto shorter = shortened_stem(stem, name.size() - kLongestNameBytes);
+      path = folder / free_name(shorter, extension, n);
+      committed = file->commit_new(path);
+    }
     if (committed) return path;
     // The step is checked as well as the code: "file exists" means a taken name only when it comes
     // from the move to the final name. Any other failure ends the search.
